The tables in the number concept tests repeat themselves. Each readings row states the editor's type and its value in two separate columns, so integer expectations are written as doubles beside a one-letter type constant. Each commands row spells out the same opening of the description. Both tables declare the same leading columns, and two tests build the same kind of label store and layout by hand. State each of these facts once, so that a row shows just what is particular to it. Keep the existing rows and comparisons, including the editor's type and the full description text.

The readings table has eleven columns, and two of them describe one thing. The column editorType holds a Qt metatype number, through the constants d and i, and the column editor holds the value as a double. In the program there is one editorVariant() that carries both the type and the value. A reader of a row has to put the two columns back together to see which variant is expected.

The split makes the integer rows awkward. The row "integer price" expects i and then 2.0, although the point of its comment is that the editor value is an int truncated to 2. The two saturated rows have to cast the limits of int to double just to fit the column. Nothing ties the two columns together either, so a row with d beside a value meant as an int would look quite normal.

I therefore make editor a QVariant column and drop editorType. A double row then says QVariant(20.0) and an integer row says QVariant(14), and the C++ type of the literal is the expected type. The constants d and i have no further use, and the casts in the saturated rows disappear. The commands table already has a QVariant column, entered, so a column of that type is nothing new for this file.

The tempting shortcut is to compare the two variants directly with QCOMPARE. I decide against it for two reasons. The row "empty multi" expects NaN, and variants holding NaN probably do not compare equal, whereas the present check compares plain doubles. The row "price above 1000" expects 1000.7 from 100.07 times 10, where the tolerance of QCOMPARE for doubles may matter, and equality of variants need not offer the same tolerance in every Qt version.

So readings() keeps the two comparisons it has today, one on userType() and one on toDouble(). The expected side now comes from the fetched variant instead of from two columns. Both sides still have the types int and double, so the same overloads of the comparison apply. I also read editorVariant() once into a local, since both checks concern the same variant.

The row "integer price" shows that the expectation is unchanged. It has 5 usd at rate 0.58, which is 2.9. Under the present lines the test requires userType() to be QMetaType::Int and toDouble() to be 2.0. Under the new lines the row holds QVariant(2), whose userType() is QMetaType::Int and whose toDouble() is 2.0, so exactly the same pair is required.

The extremes deserve a closer look. The row "saturated high" holds QVariant(intMax), and every int is exactly representable as a double, so toDouble() gives the same number as the present cast. The row "saturated low" works in the same way with the minimum of int. The row "empty multi integer" becomes QVariant(0), which still demands an Int variant that converts to 0, while its text column stays "nan".

The commands table has a different repetition. All seven rows end in a string that starts with "Change Rate of Milling to ", and the only part that varies is the number and unit after it. That tail is what the comments in the table talk about, for example that text which does not parse gives 0 mm. The fixed opening pushes the tail to the far end of the line and even forces two of the rows onto a second line.

I let the column hold only the tail, under the name shown, and build the complete sentence once in commands(). For the row "price", 50.0 is entered at rate 2. Today the row carries "Change Rate of Milling to 50 CHF" and the test compares the description with that. With the new lines the row carries "50 CHF", and the test inserts it into the fixed sentence and compares with the same full text. I do not want a check that the description merely ends in the tail, because that would no longer notice a wrong label or a changed word order.

Inserting the tail with arg() on a QStringLiteral gives a plain QString, which matches the QString::fromStdString on the other side of QCOMPARE. None of the tails contains a percent sign, and there is only one placeholder, so the substitution cannot go wrong here. The cost is that searching the source for a whole description no longer finds a row, but the fixed sentence is easy to find in the one place where it stands.

The first three columns, property, rate and doubled, are declared in the same way in both data functions. They are the inputs from which either test builds its concept, so they belong together. A small function, addConceptColumns(), declares them, and each table then lists only its own columns. QTest adds columns to the table of the test that is being prepared, so a call from a free function should act just like the direct calls. The order of the columns stays the same, which matters because the rows stream their values by position.

The last repetition is the setup for change commands. Both commands() and no_command_without_a_usable_rate() create a DataBaseControl and a ProcessLayout over it. I put the pair into a struct, LabelledPlan, which also sets the labels Rate and Milling. Its constructor sets the labels first and creates the layout afterwards, as commands() does now. The member labels is declared before layout, so the layout is destroyed first and its pointer to the labels does not dangle.

The test for unusable rates gains the two labels, which it does not set today. That should make no difference, because it expects no command at all for the rates 0, -1, NaN and infinity, and so no description is ever asked for. The owner object stays in commands(), since only that test attaches one to its property. I leave the plan non-const, because the layout receives a non-const pointer to the labels.

The comment at the shared label key says that the commands test maps its name to Rate, and that mapping now lives in LabelledPlan, so the comment has to say so. Beyond that, what needs checking is that every row survives with its numbers intact, because a slip while rewriting the readings rows is the real risk here. The rates, bounds, decimals, flags and texts are carried over as they stand, and only the expected editor takes a new form. The existing tests are themselves the check, so I see no need for further cases.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One label key serves every property here, and the commands test maps its name to the label Rate.
+// One label key serves every property here, and LabelledPlan maps its name to the label Rate.
 LabelKey key() { return LabelKey("P_Number", "CAT"); }
 
 // A double property, bounded by 0 to 1e6 unless told otherwise; the readings rows rely on these
@@ -63,6 +63,31 @@
     }, property.value());
 }
 
+// The columns that the readings and the commands rows both start with: the property, and the
+// rate and doubling switch its concept is built with.
+void addConceptColumns()
+{
+    QTest::addColumn<PropertyPointer>("property");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("doubled");
+}
+
+// A layout over the labels that a change description is built from: the property key's name maps
+// to Rate and an owner's OP to Milling, giving "Change Rate of Milling to ...".
+struct LabelledPlan
+{
+    LabelledPlan()
+    {
+        labels.setLabel("P_Number", "Rate");
+        labels.setLabel("OP", "Milling");
+        layout = std::make_shared<ProcessLayout>(&labels);
+    }
+
+    // The layout points at the labels, so they are declared first and destroyed last.
+    CCAPIAccess::DataBaseControl labels;
+    std::shared_ptr<ProcessLayout> layout;
+};
+
 } // namespace
 
 class NumberConceptTest : public QObject
@@ -72,70 +97,65 @@
 private Q_SLOTS:
     void readings_data()
     {
-        QTest::addColumn<PropertyPointer>("property");
-        QTest::addColumn<double>("rate");
-        QTest::addColumn<bool>("doubled");
+        addConceptColumns();
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<int>("editorType");
-        QTest::addColumn<double>("editor");
+        QTest::addColumn<QVariant>("editor");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<bool>("outside");
         QTest::addColumn<QString>("text");
-        // Expected editor variant types: the Double rows carry the editor value as a double, the
-        // Int rows as an int.
-        const int d = QMetaType::Double;
-        const int i = QMetaType::Int;
+        // The editor column fixes the type as well as the value: QVariant(2.0) expects a double
+        // in the editor, QVariant(2) an int.
         const int intMax = std::numeric_limits<int>::max();
         const double nan = std::nan("");
         // Only "usd" exactly marks a price, shown in the given currency.
-        QTest::newRow("price") << real(10.0, "usd", 1.0, 20.0) << 2.0 << false << "EUR" << d << 20.0 << 2 << 2.0 << 40.0 << false << "20.00";
+        QTest::newRow("price") << real(10.0, "usd", 1.0, 20.0) << 2.0 << false << "EUR" << QVariant(20.0) << 2 << 2.0 << 40.0 << false << "20.00";
         // Unit matching is exact: USD, or usd with a trailing blank, keeps its value, bounds and
         // unit, and the rate has no effect.
-        QTest::newRow("USD is a unit") << real(10.0, "USD", 1.0, 20.0) << 2.0 << false << "USD" << d << 10.0 << 2 << 1.0 << 20.0 << false << "10.00";
-        QTest::newRow("usd and a blank") << real(10.0, "usd ") << 2.0 << false << "usd " << d << 10.0 << 2 << 0.0 << 1e6 << false << "10.00";
+        QTest::newRow("USD is a unit") << real(10.0, "USD", 1.0, 20.0) << 2.0 << false << "USD" << QVariant(10.0) << 2 << 1.0 << 20.0 << false << "10.00";
+        QTest::newRow("usd and a blank") << real(10.0, "usd ") << 2.0 << false << "usd " << QVariant(10.0) << 2 << 0.0 << 1e6 << false << "10.00";
         // Price decimals: two up to 1000.0 inclusive, none above.
-        QTest::newRow("price of 1000") << real(100.0, "usd") << 10.0 << false << "EUR" << d << 1000.0 << 2 << 0.0 << 1e7 << false << "1000.00";
+        QTest::newRow("price of 1000") << real(100.0, "usd") << 10.0 << false << "EUR" << QVariant(1000.0) << 2 << 0.0 << 1e7 << false << "1000.00";
         // 100.07 at rate 10 gives 1000.7, which is past 1000, so there are no decimals and the
         // text rounds to 1001; exactly 1000.0 keeps two decimals.
-        QTest::newRow("price above 1000") << real(100.07, "usd") << 10.0 << false << "EUR" << d << 1000.7 << 0 << 0.0 << 1e7 << false << "1001";
-        QTest::newRow("negative price") << real(-5000.0, "usd", -1e4) << 1.0 << false << "EUR" << d << -5000.0 << 2 << -1e4 << 1e6 << false << "-5000.00";
-        QTest::newRow("large plain") << real(5000.0, "mm") << 1.0 << false << "mm" << d << 5000.0 << 2 << 0.0 << 1e6 << false << "5000.00";
+        QTest::newRow("price above 1000") << real(100.07, "usd") << 10.0 << false << "EUR" << QVariant(1000.7) << 0 << 0.0 << 1e7 << false << "1001";
+        QTest::newRow("negative price") << real(-5000.0, "usd", -1e4) << 1.0 << false << "EUR" << QVariant(-5000.0) << 2 << -1e4 << 1e6 << false << "-5000.00";
+        QTest::newRow("large plain") << real(5000.0, "mm") << 1.0 << false << "mm" << QVariant(5000.0) << 2 << 0.0 << 1e6 << false << "5000.00";
         // Doubling multiplies the value and the bounds by two: 4 in 1..5 reads 8 in 2..10.
-        QTest::newRow("doubled") << real(4.0, "mm", 1.0, 5.0) << 1.0 << true << "mm" << d << 8.0 << 2 << 2.0 << 10.0 << false << "8.00";
+        QTest::newRow("doubled") << real(4.0, "mm", 1.0, 5.0) << 1.0 << true << "mm" << QVariant(8.0) << 2 << 2.0 << 10.0 << false << "8.00";
         // Inside means from min to max inclusive; no value at all is never outside.
-        QTest::newRow("at min") << real(1.0, "mm", 1.0, 5.0) << 1.0 << false << "mm" << d << 1.0 << 2 << 1.0 << 5.0 << false << "1.00";
-        QTest::newRow("at max") << real(5.0, "mm", 1.0, 5.0) << 1.0 << false << "mm" << d << 5.0 << 2 << 1.0 << 5.0 << false << "5.00";
+        QTest::newRow("at min") << real(1.0, "mm", 1.0, 5.0) << 1.0 << false << "mm" << QVariant(1.0) << 2 << 1.0 << 5.0 << false << "1.00";
+        QTest::newRow("at max") << real(5.0, "mm", 1.0, 5.0) << 1.0 << false << "mm" << QVariant(5.0) << 2 << 1.0 << 5.0 << false << "5.00";
         // 0.999 lies below the minimum 1 and is flagged, even though its two-decimal text 1.00
         // looks in range.
-        QTest::newRow("below") << real(0.999, "mm", 1.0, 5.0) << 1.0 << false << "mm" << d << 0.999 << 2 << 1.0 << 5.0 << true << "1.00";
-        QTest::newRow("above") << real(5.001, "mm", 1.0, 5.0) << 1.0 << false << "mm" << d << 5.001 << 2 << 1.0 << 5.0 << true << "5.00";
+        QTest::newRow("below") << real(0.999, "mm", 1.0, 5.0) << 1.0 << false << "mm" << QVariant(0.999) << 2 << 1.0 << 5.0 << true << "1.00";
+        QTest::newRow("above") << real(5.001, "mm", 1.0, 5.0) << 1.0 << false << "mm" << QVariant(5.001) << 2 << 1.0 << 5.0 << true << "5.00";
         // An empty multi-property reads NaN as both editor value and text, and is not flagged out
         // of bounds.
-        QTest::newRow("empty multi") << multi(BaseMultiProperty::DoubleValues, {}, "mm") << 1.0 << false << "mm" << d << nan << 2 << -1e6 << 1e6 << false << "nan";
+        QTest::newRow("empty multi") << multi(BaseMultiProperty::DoubleValues, {}, "mm") << 1.0 << false << "mm" << QVariant(nan) << 2 << -1e6 << 1e6 << false << "nan";
         // Integers: no decimals, editor value an int, truncated toward zero and saturated.
-        QTest::newRow("integer doubled") << whole(7, "pcs") << 1.0 << true << "pcs" << i << 14.0 << 0 << -2000.0 << 2000.0 << false << "14";
+        QTest::newRow("integer doubled") << whole(7, "pcs") << 1.0 << true << "pcs" << QVariant(14) << 0 << -2000.0 << 2000.0 << false << "14";
         // 5 usd at rate 0.58 is 2.9: the int editor value truncates it to 2, while the text rounds
         // it to 3.
-        QTest::newRow("integer price") << whole(5, "usd") << 0.58 << false << "EUR" << i << 2.0 << 0 << -580.0 << 580.0 << false << "3";
-        QTest::newRow("negative integer price") << whole(-5, "usd") << 0.58 << false << "EUR" << i << -2.0 << 0 << -580.0 << 580.0 << false << "-3";
+        QTest::newRow("integer price") << whole(5, "usd") << 0.58 << false << "EUR" << QVariant(2) << 0 << -580.0 << 580.0 << false << "3";
+        QTest::newRow("negative integer price") << whole(-5, "usd") << 0.58 << false << "EUR" << QVariant(-2) << 0 << -580.0 << 580.0 << false << "-3";
         // The rate and the doubling multiply together: 3 times 1.5 times 2 gives 9, and the bounds
         // -1..4 give -3..12.
-        QTest::newRow("integer price doubled") << whole(3, "usd", -1, 4) << 1.5 << true << "EUR" << i << 9.0 << 0 << -3.0 << 12.0 << false << "9";
+        QTest::newRow("integer price doubled") << whole(3, "usd", -1, 4) << 1.5 << true << "EUR" << QVariant(9) << 0 << -3.0 << 12.0 << false << "9";
         // intMax times 10 exceeds int, so the editor value saturates at intMax while the bounds
         // and the text keep the full product.
-        QTest::newRow("saturated high") << whole(intMax, "usd", 0, intMax) << 10.0 << false << "EUR" << i << double(intMax) << 0 << 0.0 << intMax * 10.0 << false << "21474836470";
+        QTest::newRow("saturated high") << whole(intMax, "usd", 0, intMax) << 10.0 << false << "EUR" << QVariant(intMax) << 0 << 0.0 << intMax * 10.0 << false << "21474836470";
         // A negative rate saturates the editor at int's minimum; min stays 0, max becomes intMax
         // times -10, and the value is flagged outside.
-        QTest::newRow("saturated low") << whole(intMax, "usd", 0, intMax) << -10.0 << false << "EUR" << i << double(std::numeric_limits<int>::min()) << 0 << 0.0 << intMax * -10.0 << true << "-21474836470";
-        QTest::newRow("multi double price") << multi(BaseMultiProperty::DoubleValues, {4.0}, "usd") << 0.5 << false << "EUR" << d << 2.0 << 2 << -5e5 << 5e5 << false << "2.00";
+        QTest::newRow("saturated low") << whole(intMax, "usd", 0, intMax) << -10.0 << false << "EUR" << QVariant(std::numeric_limits<int>::min()) << 0 << 0.0 << intMax * -10.0 << true << "-21474836470";
+        QTest::newRow("multi double price") << multi(BaseMultiProperty::DoubleValues, {4.0}, "usd") << 0.5 << false << "EUR" << QVariant(2.0) << 2 << -5e5 << 5e5 << false << "2.00";
         // Only the active, last value counts, so {1, 4} reads 4; a plain unit ignores the rate
         // 0.5.
-        QTest::newRow("multi integer") << multi(BaseMultiProperty::IntegerValues, {1.0, 4.0}, "pcs") << 0.5 << false << "pcs" << i << 4.0 << 0 << -1e6 << 1e6 << false << "4";
+        QTest::newRow("multi integer") << multi(BaseMultiProperty::IntegerValues, {1.0, 4.0}, "pcs") << 0.5 << false << "pcs" << QVariant(4) << 0 << -1e6 << 1e6 << false << "4";
         // An empty integer multi still gives an Int editor variant, which converts to 0, while its
         // text reads nan.
-        QTest::newRow("empty multi integer") << multi(BaseMultiProperty::IntegerValues, {}, "pcs") << 1.0 << false << "pcs" << i << 0.0 << 0 << -1e6 << 1e6 << false << "nan";
+        QTest::newRow("empty multi integer") << multi(BaseMultiProperty::IntegerValues, {}, "pcs") << 1.0 << false << "pcs" << QVariant(0) << 0 << -1e6 << 1e6 << false << "nan";
     }
 
     void readings()
@@ -143,12 +163,15 @@
         QFETCH(PropertyPointer, property);
         QFETCH(double, rate);
         QFETCH(bool, doubled);
+        QFETCH(QVariant, editor);
         // Every row must yield a concept; the rows differ only in what it reports.
         const auto concept = number(*property, rate, doubled);
         QVERIFY(concept);
         QTEST(QString::fromStdString(concept->unit()), "unit");
-        QTEST(concept->editorVariant().userType(), "editorType");
-        QTEST(concept->editorVariant().toDouble(), "editor");
+        // Type and value are compared apart, so that the value check accepts NaN and rounding.
+        const QVariant actual = concept->editorVariant();
+        QCOMPARE(actual.userType(), editor.userType());
+        QCOMPARE(actual.toDouble(), editor.toDouble());
         QTEST(concept->decimals(), "decimals");
         QTEST(concept->min(), "min");
         QTEST(concept->max(), "max");
@@ -174,27 +197,24 @@
 
     void commands_data()
     {
-        QTest::addColumn<PropertyPointer>("property");
-        QTest::addColumn<double>("rate");
-        QTest::addColumn<bool>("doubled");
+        addConceptColumns();
         QTest::addColumn<QVariant>("entered");
         QTest::addColumn<double>("stored");
-        QTest::addColumn<QString>("description");
+        // The number and unit that end the description; its fixed start stands in the test.
+        QTest::addColumn<QString>("shown");
         // A price entered in the display currency is stored in its own; the text shows what was entered.
-        QTest::newRow("price") << real(10.0, "usd") << 2.0 << false << QVariant(50.0) << 25.0 << "Change Rate of Milling to 50 CHF";
+        QTest::newRow("price") << real(10.0, "usd") << 2.0 << false << QVariant(50.0) << 25.0 << "50 CHF";
         // Integer prices divide by the rate into an integer: 10 at rate 3 stores 3, -10 stores -3,
         // and 10 at rate 4, which is 2.5, stores 2.
-        QTest::newRow("integer price") << whole(0, "usd") << 3.0 << false << QVariant(10) << 3.0 << "Change Rate of Milling to 10 CHF";
-        QTest::newRow("negative integer price") << whole(0, "usd") << 3.0 << false << QVariant(-10) << -3.0 << "Change Rate of Milling to -10 CHF";
-        QTest::newRow("multi integer price") << multi(BaseMultiProperty::IntegerValues, {0.0}, "usd") << 4.0 << false << QVariant(10) << 2.0
-                                             << "Change Rate of Milling to 10 CHF";
+        QTest::newRow("integer price") << whole(0, "usd") << 3.0 << false << QVariant(10) << 3.0 << "10 CHF";
+        QTest::newRow("negative integer price") << whole(0, "usd") << 3.0 << false << QVariant(-10) << -3.0 << "-10 CHF";
+        QTest::newRow("multi integer price") << multi(BaseMultiProperty::IntegerValues, {0.0}, "usd") << 4.0 << false << QVariant(10) << 2.0 << "10 CHF";
         // Plain numbers store what was entered, even on a doubled row; text that is no number stores 0.
-        QTest::newRow("plain text") << real(1.0, "mm") << 2.0 << false << QVariant(QStringLiteral("12.25")) << 12.25 << "Change Rate of Milling to 12.25 mm";
+        QTest::newRow("plain text") << real(1.0, "mm") << 2.0 << false << QVariant(QStringLiteral("12.25")) << 12.25 << "12.25 mm";
         // Text that does not parse as a number stores 0, and the description then says 0 mm.
-        QTest::newRow("no number") << real(1.0, "mm") << 1.0 << false << QVariant(QStringLiteral("abc")) << 0.0 << "Change Rate of Milling to 0 mm";
+        QTest::newRow("no number") << real(1.0, "mm") << 1.0 << false << QVariant(QStringLiteral("abc")) << 0.0 << "0 mm";
         // The doubled switch does not halve what is entered, so 7.5 is stored as 7.5.
-        QTest::newRow("doubled multi") << multi(BaseMultiProperty::DoubleValues, {1.0, 2.0}, "mm") << 1.0 << true << QVariant(7.5) << 7.5
-                                       << "Change Rate of Milling to 7.5 mm";
+        QTest::newRow("doubled multi") << multi(BaseMultiProperty::DoubleValues, {1.0, 2.0}, "mm") << 1.0 << true << QVariant(7.5) << 7.5 << "7.5 mm";
     }
 
     void commands()
@@ -203,22 +223,18 @@
         QFETCH(double, rate);
         QFETCH(bool, doubled);
         QFETCH(QVariant, entered);
-        // The description is built from these labels: the property key's name maps to Rate and the
-        // owner's OP to Milling, giving "Change Rate of Milling to ...".
-        CCAPIAccess::DataBaseControl labels;
-        labels.setLabel("P_Number", "Rate");
-        labels.setLabel("OP", "Milling");
+        QFETCH(QString, shown);
+        LabelledPlan plan;
         CCAPIProcessLayout::TSObject owner("OP");
         property->setOwnerObject(&owner);
-        const auto layout = std::make_shared<ProcessLayout>(&labels);
         const double before = stored(*property);
 
         // Builds the command with CHF as the currency; creating it must not change the stored
         // value, which is checked below.
-        const auto command = number(*property, rate, doubled, "CHF")->createPropertyChangedCommand(entered, {}, layout);
+        const auto command = number(*property, rate, doubled, "CHF")->createPropertyChangedCommand(entered, {}, plan.layout);
         QVERIFY(command);
         QVERIFY(dynamic_cast<SetPropertyDoubleValueCmd *>(command.get()) || dynamic_cast<SetPropertyIntegerValueCmd *>(command.get()));
-        QTEST(QString::fromStdString(command->getDescription()), "description");
+        QCOMPARE(QString::fromStdString(command->getDescription()), QStringLiteral("Change Rate of Milling to %1").arg(shown));
         QCOMPARE(stored(*property), before);
         // Executing stores the converted value and marks the property modified; undoing must then
         // restore the value read before.
@@ -231,13 +247,12 @@
 
     void no_command_without_a_usable_rate()
     {
-        CCAPIAccess::DataBaseControl labels;
-        const auto layout = std::make_shared<ProcessLayout>(&labels);
+        LabelledPlan plan;
         CostPropertyDouble price(key(), 10.0, "usd");
         // Each of these rates (zero, negative, NaN or infinite) gives no command for a price
         // entry.
         for (double rate : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
-            QVERIFY(!number(price, rate)->createPropertyChangedCommand(5.0, {}, layout));
+            QVERIFY(!number(price, rate)->createPropertyChangedCommand(5.0, {}, plan.layout));
     }
 
     void copies_share_the_property()
